The fuzz target for the HEX reader barely looks at what the reader leaves in the buffer. A 0xFF byte stored where it does not belong goes unnoticed, a text that is refused ends the run before the buffer is examined, and the reported number of loaded bytes is only checked against a range. Make the target catch any byte stored at or beyond the FLASH size, whatever its value and whether or not the text is accepted. For accepted texts, also confirm that the reported extent is exact. The existing checks must remain.

The target fills flash with 255, calls read_hextext once, and checks the number of boxes, the relation between result and the box kind, and the range of bytes_loaded. If result is false it returns 0 straight away. Only an accepted text goes on to the writer and the second reading. So the contents of flash are never examined after a refused text, and after an accepted one they only matter through the round trip.

The fill value is the first cause of the gap. An erased byte and a stored 0xFF look the same in a buffer filled with 255, so no check on that buffer alone can tell whether the reader wrote the byte. The second cause is the memory itself. When flash_size is smaller than buffer_size, the bytes between the two belong to the vector, so a memory checker has no reason to complain about a store there. The reader's contract, however, says that bytes at or beyond flash_size are never stored, for any text.

One way out would be to change the fill from 255 to another value. That only moves the blind spot to the new value, and it would also disturb the round trip, because the writer goes up to the last programmed byte and 255 is what counts as erased. I therefore keep flash as it is and read the same text a second time into zeroed, a buffer of the same size filled with 0. A stored 0xFF shows in zeroed and a stored 0x00 shows in flash, while any other value shows in both. I also prefer this to parsing the records again inside the target, since that would be a second HEX reader with faults of its own.

The two readings have to agree on result, on the box count and kind, and on bytes_loaded, because nothing in the contract lets the old contents of the buffer influence the reading. Each address must then hold either the same byte in both buffers, or 255 in flash and 0 in zeroed. same_stores expresses that rule, and its four-iterator std::equal also fails if the two sizes differ. I check flash.size() against buffer_size before any look at the contents of the buffers, since the vector is passed by non-const reference and untouched_from does iterator arithmetic on it.

Take a flash_size of 16, a third input byte of 0x10, and the text ":01001000FFF0". The buffer has 32 bytes and the record puts 0xFF at address 16, which is beyond the FLASH. Suppose the reader wrongly stored it while still showing its information box and leaving bytes_loaded at 0. Today flash[16] is 255 before and after, and the run ends quietly. With the second buffer, zeroed[16] becomes 255 where untouched_from expects 0 from limit, which is 16, and the target aborts. A reader that keeps to its contract leaves zeroed[16] at 0 and passes.

The extent needs the same pair of buffers. With the text ":01000000FF00" and the same sizes, bytes_loaded should be 1. A reader that reported 2 would pass the present range check, because 2 is not above 16. Under the new checks flash[1] is 255 and zeroed[1] is 0, so the byte just below the reported extent was not stored, and the target aborts. If the extent were reported too low instead, untouched_from starting at bytes_loaded would meet a stored byte in one of the buffers.

I make the exact check only when result is true. For a faulty record the contract says that the bytes stored before it stay, but it does not spell out what bytes_loaded holds at that point, so there I require, beyond the present range check, only that both readings report the same number. The check against limit, by contrast, runs before the early return and covers refused texts too. When bytes_loaded is 0 there is no last stored byte, so that comparison is skipped.

The cost is one more reading and one more buffer per input, and with a two-byte FLASH size and a signed byte of difference the buffer stays under 64 KB plus 127 bytes. That is acceptable for what the target gains. The input layout does not change, so any saved inputs keep their meaning, and the writer's round trip still works on flash alone. The opening comment should also explain why the text is read twice, because a second reading would otherwise look redundant.

@@ -1,7 +1,9 @@
 // The HEX reader on any text, with FLASH sizes that may disagree with the
 // buffer: it must never touch memory outside the buffer, shows at most one
 // box, and whatever it stores the writer must write back so that it reads
-// again to the same image.
+// again to the same image. The text is read over an erased and over a zeroed
+// buffer, so that every stored byte shows in at least one of them, and no byte
+// may be stored at or beyond the FLASH size, even by a faulty text.
 //
 // Input: two bytes of FLASH size (little-endian), one signed byte by which
 // the buffer is larger or smaller than that, then the text.
@@ -36,6 +38,24 @@
     }
 }
 
+// True when every byte from the address on still holds the fill.
+bool untouched_from(const std::vector<std::uint8_t>& buffer, std::int32_t address,
+                    std::uint8_t fill) {
+    return std::all_of(buffer.begin() + address, buffer.end(),
+                       [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+// True when each address holds the same byte in both buffers, or still holds
+// the fill in both.
+bool same_stores(const std::vector<std::uint8_t>& erased,
+                 const std::vector<std::uint8_t>& zeroed) {
+    return std::equal(erased.begin(), erased.end(), zeroed.begin(), zeroed.end(),
+                      [](std::uint8_t over_erased, std::uint8_t over_zeroed) {
+                          return over_erased == over_zeroed ||
+                                 (over_erased == 255 && over_zeroed == 0);
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +67,37 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     std::vector<std::uint8_t> flash(static_cast<std::size_t>(buffer_size), 255);
+    std::vector<std::uint8_t> zeroed(flash.size(), 0);
     std::int32_t bytes_loaded = 0;
     counting_message_box boxes;
     const bool result = pellandor::read_hextext(text, flash, flash_size, bytes_loaded, boxes);
     require(boxes.count <= 1);
     require(result == (boxes.count == 0 || boxes.kind == pellandor::msgbox_information));
     require(bytes_loaded >= 0 && bytes_loaded <= std::min(flash_size, buffer_size));
+    require(flash.size() == static_cast<std::size_t>(buffer_size));
+
+    // What the buffer held before makes no difference to the reading.
+    std::int32_t zeroed_loaded = 0;
+    counting_message_box zeroed_boxes;
+    require(pellandor::read_hextext(text, zeroed, flash_size, zeroed_loaded, zeroed_boxes) ==
+            result);
+    require(zeroed_boxes.count == boxes.count && zeroed_boxes.kind == boxes.kind);
+    require(zeroed_loaded == bytes_loaded);
+    require(same_stores(flash, zeroed));
+
+    const std::int32_t limit = std::min(flash_size, buffer_size);
+    require(untouched_from(flash, limit, 255));
+    require(untouched_from(zeroed, limit, 0));
     if (!result) {
         return 0;
+    }
+
+    // bytes_loaded is the highest address stored plus one.
+    require(untouched_from(flash, bytes_loaded, 255));
+    require(untouched_from(zeroed, bytes_loaded, 0));
+    if (bytes_loaded > 0) {
+        const std::size_t last = static_cast<std::size_t>(bytes_loaded - 1);
+        require(flash[last] == zeroed[last]);
     }
 
     const std::string written = pellandor::hex_file_text(flash, flash_size);
